Resuming a file right after pausing it can lose the resume. While the paused transfer is still winding down, `resume()` returns false and the file then settles as paused. `resumeAll()` skips such a file too, so a quick pause-all and resume-all can leave one file behind while the others go on.

A resume that arrives in that window should count: `resume()` returns true, and the file waits again in its place, keeps its partial file and is continued by the same run. Resuming a running file that is not being paused, or one that is being cancelled, should still return false.

A pause of a running job does not change its state at once. It records a wish and requests the stop of the fetch, and `transfer()` turns the wish into a state once the fetch returns. Between those two moments the job still holds its `stop`, its state is still `Running`, and its `wish` is `Wish::Pause`. The header promises that a paused file waits again when it is resumed, and a user who has just paused a file has every reason to expect that to hold in this window as well.

It does not hold today. `resume()` returns false for any job that has a `stop`, whatever the wish says. `resumeAll()` looks for `FileState::Paused` in the progress value, and a job whose pause is pending still reads `Running`, so it is passed over. In both cases the wish survives, the fetch ends `Stopped`, and `transfer()` sets `Paused` after the user has already asked for the opposite. Nothing brings the file back until someone resumes it again.

Take job 1 running, with `pause(1)` followed at once by `resume(1)`. Under the present lines the second call returns false and job 1 ends as `Paused`. With the change, the call sets the wish back to `Wish::None` and returns true, and when the fetch ends `Stopped` the job becomes `Waiting`. Now take three jobs with the first one running, then `pauseAll()` and `resumeAll()` before the first fetch has returned. Today jobs 2 and 3 wait again while job 1 ends up paused. Afterwards job 1 waits again too, and `firstWaiting_` is pulled back to its index, 0, if it had moved past it.

Clearing the wish is not enough by itself. The last branch in `transfer()` treats a stopped fetch without a wish as stopped with the queue, and it sets `end` to a stopped `QueueRun`. A pause taken back would therefore end the whole run, and `serve()` would probably return as well, although nobody stopped the queue. The branch has to tell the two causes apart. The per-file `source` and the queue's `stop` token already hold the answer: if `source` was stopped and `stop` was not, and no wish is left, only a withdrawn pause explains it. In that case the job waits and `end` stays empty, so the run can go on.

I could store this in another flag on `Job`, but that would be one more thing to reset for each transfer, and it could disagree with the wish. Another value of `Wish` would have to be declared in the header, for something the two stop states already tell. I also don't try to keep the fetch alive, because a requested stop cannot be withdrawn. The file stops briefly, keeps its partial file and is continued from there. If a fetch should ever report `Stopped` with neither `source` nor `stop` requested, the branch still ends the run as it does now, so the queue cannot spin on such a file.

The other orders of calls follow from the wish. A pending cancel is not `Wish::Pause`, so `resume()` still returns false and the cancel goes through. A running job without a wish is refused as before. A second pause after the resume can set the wish again before the runner reads it. If the queue itself is stopped in the meantime, `stop.stop_requested()` is true and the run ends naming this file as interrupted, which fits, since it waits for the next run. If the fetch finishes or fails before the stop takes hold, that outcome stands.

In `resumeAll()` I want the check and the withdrawal under one lock. If it merely let `Running` jobs through to `resume()`, a job could fail between the check and the call and would then be retried, although `resumeAll()` is meant to leave failed files alone. A job with a pending pause needs nothing beyond the cleared wish, because its state is not `Paused` and the loop moves on. `resume()` tells the observer nothing at that moment either: the state has not changed yet, and the runner reports `Waiting` once the transfer has stopped.

A test should hold a fetch open, call `pause(1)` and then `resume(1)`, and expect true from both, a finished file, and a `QueueRun` whose `stopped` is false. A second one should do the same with `pauseAll()` and `resumeAll()` over several files. A third should check that `resume()` after `cancel()` on a running file returns false and that the file ends `Cancelled`.

@@ -4,6 +4,7 @@
  * Each pass settles new jobs that need no address, takes the first waiting job, asks for addresses
  * for it and the files after it, then fetches it. A pause or cancel of a running job only records
  * a wish and requests its stop; transfer() turns the wish into a state once the fetch returns.
+ * A resume that comes before then takes a pause back, and the job waits again.
  * Observers are told after the lock is released.
  */
 #include "transfer/TransferQueue.h"
@@ -26,8 +27,8 @@
     // Present only while transfer() runs the job; pause() and cancel() take it as the sign to
     // leave the ending to the runner.
     std::optional<std::stop_source> stop;  // while its transfer is on its way
-    // The later of a pause and a cancel overwrites the earlier; transfer() acts on it only when
-    // the fetch ends Stopped.
+    // The later of a pause and a cancel overwrites the earlier, and a resume sets a pause back to
+    // None; transfer() acts on it only when the fetch ends Stopped.
     Wish wish = Wish::None;
     std::size_t index = 0;
 };
@@ -129,11 +130,20 @@
     {
         const std::lock_guard lock(mutex_);
         Job* job = find(id);
-        // A job still holding its stop, such as one whose pause is not yet applied, cannot be
-        // resumed yet.
-        if (!job || job->stop ||
-            (job->progress.state != FileState::Paused &&
-             job->progress.state != FileState::Failed)) {
+        if (!job) {
+            return false;
+        }
+        if (job->stop) {
+            // A pause not yet applied is taken back. The fetch stops all the same, and transfer()
+            // then lets the job wait again. A job running on, or being cancelled, is left alone.
+            if (job->wish != Wish::Pause) {
+                return false;
+            }
+            job->wish = Wish::None;
+            return true;  // the runner tells, once the transfer has stopped
+        }
+        if (job->progress.state != FileState::Paused &&
+            job->progress.state != FileState::Failed) {
             return false;
         }
         if (job->progress.state == FileState::Failed) {
@@ -198,12 +208,21 @@
 }
 
 void TransferQueue::resumeAll() {
-    // Only paused jobs are resumed here; resume() would also retry failed ones.
+    // Only paused jobs, and one about to be, are resumed here; resume() would also retry failed
+    // ones.
     for (JobId id = 1, count = jobCount(); id <= count; ++id) {
-        if (const std::optional<FileProgress> now = progress(id);
-            now && now->state == FileState::Paused) {
-            (void)resume(id);
-        }
+        {
+            const std::lock_guard lock(mutex_);
+            Job& job = *find(id);  // there, since jobs are never removed
+            if (job.stop && job.wish == Wish::Pause) {
+                // Taken back under this lock, so a fetch that fails meanwhile is not retried.
+                job.wish = Wish::None;
+            }
+            if (job.progress.state != FileState::Paused) {
+                continue;
+            }
+        }
+        (void)resume(id);
     }
 }
 
@@ -424,10 +443,15 @@
         } else if (job.wish == Wish::Pause) {
             job.progress.state = FileState::Paused;
         } else {
-            // Stopped with the queue: the next run continues it.
+            // Stopped with the queue, or by a pause taken back since: it waits again.
             job.progress.state = FileState::Waiting;
             firstWaiting_ = std::min(firstWaiting_, job.index);
-            end = QueueRun{true, job.progress.id};
+            // After a pause taken back only the file's own stop was requested, and this run goes
+            // on; otherwise the run ends here and the next one continues the file.
+            const bool takenBack = source.stop_requested() && !stop.stop_requested();
+            if (!takenBack) {
+                end = QueueRun{true, job.progress.id};
+            }
         }
         if (outcome.end == FileEnd::Stopped) {
             job.progress.bytesPerSecond = -1;
